The find-and-pick tests promise that every window is released again, but for the site registration window they do not prove it. After a No, or without a customer, they conclude that no registration window was created because none was released, which would hold just as well for one that was created and leaked. The failed-search and site-found tests only check that it was not shown. Please make these tests fail on a registration window that is created needlessly or not released, and cover the site searches that must not lead to a registration.

The scripted registration window notes how often it is shown and how often it is destroyed, in reg.shows and reg.unloads, but RegScript keeps no count of how often it is constructed. The selection window has both ends: cleanup() compares script.unloads with script.loads after each row. For the registration window no such comparison is possible, and cleanup() does not mention reg.

The gap turns into a wrong conclusion in siteRegistration(). There the check QCOMPARE(reg.unloads, regShows) carries a comment saying that after a No, or without a customer, no registration window was even created. The check cannot support that. A destructor count of 0 means either that no window existed or that one existed and was never released, and the second case is exactly the failure that a release check is meant to find.

Take the row answered with No, where regShows is 0. Suppose FindConstSite created the window before asking the question and then lost it. Under the present lines reg.shows is 0 and reg.unloads is 0, both equal regShows, and the row passes. With the constructions counted, the count is 1 against an expected 0, so the row fails at that check, and cleanup() would find 0 releases against 1 construction as well. The rows answered with Yes are less exposed, because a lost window there already gives 0 releases against a regShows of 1.

failedSearch() and siteFound() have a weaker form of the same problem: they look only at reg.shows. A registration window that is created, never shown and properly released leaves reg.shows at 0, so both tests accept it, although a search that failed or found a site has no reason to load that window. Comparing the construction count with 0 catches this whether or not the window is released afterwards.

I therefore give RegScript a loads counter and let the ScriptedRegistration constructor raise it, which mirrors how the selection window is counted. Checking reg.unloads against 0 in more places would be the smaller step, but it repeats the flawed inference, since a leaked window still reads as 0. Creation has to be recorded at the moment it happens, and the factory registered for the window builds a new object for each load, so the constructor is the right place.

The balance check belongs in cleanup() rather than in siteRegistration() alone. init() replaces reg with a fresh RegScript before each row, so the two counters always describe a single row, and a row that never touches the registration compares 0 with 0. If the comparison for the selection windows fails first, the one for the registration is skipped, because QCOMPARE leaves the function. That is acceptable, as the row is already reported as failed.

In siteRegistration() I keep the comparison of reg.unloads with regShows and put the comparison of reg.loads beside it. The pair then says what the comment wants to say: exactly regShows windows were created, and as many were released. The comment has to move to the construction count, because that is the count which shows that no window was created.

The other side of the contract also deserves its own cases. The header says that FindConstSite offers a registration when nothing matches and silent was asked for, and that FindAndPick returns false only in that situation. Three neighbouring searches must therefore not lead there: an empty search that is not silent, a silent search with one hit, and a silent search with two hits whose window is closed without a pick. The last one is the easiest to get wrong, because its code comes back empty just as after an empty search, so an implementation that looked at the code instead of the return value would offer a registration by mistake.

For these rows I set yesToQuestions and prepare an added record with the code 77, so that a mistaken question would be answered with Yes and really create the window. The expected codes are empty, 15 and empty, and the expected numbers of boxes are 1, 0 and 0. The single box is the general notice of a search that is not silent. I compare only the number of boxes and not the text, because the wording of the site notice is a separate matter. In the row with two hits script.picked stays empty, which is what a window closed without a choice hands back.

None of this should need a change in the finders. LoadSiteRegistrationWindow returns a std::unique_ptr, so an ordinary implementation releases the window when it leaves its scope, also when an exception passes through. The exact point at which FindConstSite loads the window is probably after the Yes, which the existing 0 for reg.unloads in the No row supports as long as the window is held by that pointer.

@@ -97,7 +97,10 @@
 // the rest is noted by the window for checking afterwards.
 struct RegScript {
     QString added;
-    int mode = -1, shows = 0, unloads = 0;
+    int mode = -1;
+    // Windows created, shown and released. Only loads tells whether a window existed at all: one
+    // that was created and leaked leaves unloads at 0, as if there had been none.
+    int loads = 0, shows = 0, unloads = 0;
     // A marker that is not null and must never be dereferenced. The later check for nullptr then
     // proves that SetFormMode was given null, not merely that it was never called.
     QWidget* frm = reinterpret_cast<QWidget*>(1);
@@ -106,6 +109,7 @@
 
 class ScriptedRegistration : public SiteRegistrationWindow {
   public:
+    ScriptedRegistration() { ++reg.loads; }
     ~ScriptedRegistration() override { ++reg.unloads; }
     QWidget* Form() override { return &form_; }
     // Only counts. What the user did in the window is already decided by reg.added, where an empty
@@ -150,8 +154,12 @@
         reg = RegScript();
     }
     // Holds for each row, including those where the search throws or where no window is created at
-    // all (0 and 0).
-    void cleanup() { QCOMPARE(script.unloads, script.loads); }
+    // all (0 and 0). The registration window is counted like the selection windows, so one that
+    // is created and never shown has to be released as well.
+    void cleanup() {
+        QCOMPARE(script.unloads, script.loads);
+        QCOMPARE(reg.unloads, reg.loads);
+    }
 
     // Nothing found: the message names the kind, or says so silently.
     void nothingFound_data() {
@@ -252,6 +260,8 @@
         QCOMPARE(Env().messages->boxes.size(), 0);
         QCOMPARE(script.shows, 0);
         QCOMPARE(reg.shows, 0);
+        // Not even created and released again unseen.
+        QCOMPARE(reg.loads, 0);
     }
 
     // Both searches find nothing and differ only in the silent flag. False reports the empty
@@ -463,6 +473,38 @@
                  nul({"한빛현장", "3층"}));
         QCOMPARE(code, QStringLiteral("15"));
         QCOMPARE(reg.shows, 0);
+        QCOMPARE(reg.loads, 0);
+    }
+
+    // The searches next to the one that offers the registration: none of them may create its
+    // window, although a customer is named each time.
+    void noRegistration_data() {
+        QTest::addColumn<long>("count");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("boxes");
+        // The one box is the general "not found" notice.
+        QTest::newRow("nothing found, not silent") << 0L << false << "" << 1;
+        QTest::newRow("one hit, silent") << 1L << true << "15" << 0;
+        // The code comes back empty as after an empty search, but sites were found.
+        QTest::newRow("closed without a pick, silent") << 2L << true << "" << 0;
+    }
+    void noRegistration() {
+        QFETCH(long, count);
+        QFETCH(bool, silent);
+        QFETCH(QString, code);
+        QFETCH(int, boxes);
+        script.count = count;
+        script.oneRow = nul({"15", "현장", "메모"});
+        // A question asked by mistake would be answered Yes and bring the code 77.
+        Env().messages->yesToQuestions = true;
+        reg.added = nul({"77", "신규 현장"});
+        QString c = QStringLiteral("old");
+        FindConstSite(QStringLiteral("현장"), c, nullptr, 2, silent, nul({"C1", "거래처"}), nullptr,
+                      false);
+        QCOMPARE(c, code);
+        QCOMPARE(int(Env().messages->boxes.size()), boxes);
+        QCOMPARE(reg.loads, 0);
     }
 
     // A silent site search that finds nothing offers the registration, for a customer only.
@@ -535,8 +577,9 @@
             QCOMPARE(Env().messages->boxes[0].defaultButton(), 0);
         }
         QCOMPARE(reg.shows, regShows);
-        // Also says that after a No, or without a customer, no registration window was even
-        // created.
+        // After a No, or without a customer, no registration window was even created. Only the
+        // count of loads can say so; the count of unloads would also be 0 for a leaked window.
+        QCOMPARE(reg.loads, regShows);
         QCOMPARE(reg.unloads, regShows);
         if (regShows) {
             QCOMPARE(reg.mode, 1);
